The library panel bench times only a list that stands still at its top, and for each library size it prints just the middle frame time. Scrolling is when new rows come into view on every frame, so a cost that grows with the library there, or in a few slow frames, goes unnoticed. Besides the resting list, also measure it while the mouse wheel scrolls it. For each of the 10, 1,000 and 100,000 video libraries, print the median, the 99th percentile and the most rows drawn in a frame, along with the ratios between the medians. The printed report may change its layout, and a run may take longer.

The bench exists to show that a frame of the library panel costs about the same for 10 videos as for 100,000. At present `median_frame_us` draws the panel `frames + 20` times with nothing happening between frames. No pointer position and no wheel input is fed in that loop, so every timed frame draws the same rows at the same scroll position. That is the easiest case for a list that draws only its visible rows.

The expensive moments in such a list are more likely to come while it moves. Rows enter and leave the view, and anything computed per row for the first time is computed then. If the panel did work in proportion to the library only when its scroll position changes, the present output would not reveal it. I do not know of such a defect, but the bench should be able to show one.

The second gap is the statistic. The function sorts the times and returns `times[times.size() / 2]`, which ignores how bad the slow frames are. Take 2000 timed frames, of which 1950 cost 80 us and 50 cost 900 us. The present code returns the element at index 1000, which is 80 us, and the 50 slow frames leave no trace in the output.

The third gap is the row count. `ui::library_rows_drawn()` reports the rows of the last frame drawn, and `main` calls it once, after the 100,000-video run. The counts for 10 and 1,000 videos are never printed, so the reader cannot check that the two large libraries draw equally many rows. That equality is the very reason to expect equal times.

I therefore let one function return a small `FrameCost` with the median, the 99th percentile and the largest row count among the timed frames. The median keeps its definition, the upper middle of the sorted times, so the resting figures still mean what they mean today. The percentile is the element at `(times.size() - 1) * 99 / 100`. For 2000 frames that is index 1979, and in the example above it gives 900 us next to the median of 80 us. I prefer it to the maximum, because one interruption by the operating system would decide the maximum.

For the movement I feed real wheel input through the `ImGuiIO` event functions. The panel's interface offers no way to set a scroll position, and reaching into the toolkit's internal window state would tie the bench to how the panel is built. The wheel takes the same route as a user's scrolling. The pointer goes to half of `ui::kLibraryPanelDefaultWidth` and to the middle of the panel's height, which puts it over the rows. It is sent once, before the loop, because the toolkit can hold back a wheel event that arrives together with a pointer move.

The wheel cannot simply turn downwards for the whole run. With 1,000 videos a long run would reach the end of the list, and from then on the bench would be timing a resting list again. So `wheel_notches` goes down one notch per frame for 100 frames, then up for 100 frames, and repeats. With 20 warm-up frames, frames 20 to 119 get -1, frames 120 to 219 get +1, and frame 220 starts down again. A row is 44 high with a spacing of 4, so 1,000 rows span about 48,000. A hundred notches are probably well short of that, so both large libraries walk over the same stretch of rows.

The state that survives between runs needs care. All measurements share one toolkit context, and the toolkit probably keeps the panel's scroll position from one library to the next. During the warm-up the wheel therefore turns up by 100 notches per frame, which is as far as the walk ever goes down, so each scrolling measurement starts at the top. For the same reason the resting measurements all run before the scrolling ones. Scrolling leaves the pointer over the panel, and a hovered row would otherwise distort the resting figures.

The 10-video library needs a remark. Its rows span about 480 in a panel 752 high, so it most likely has nothing to scroll, and the wheel leaves it in place. Its scrolling figures are then those of a resting list with the pointer over it. For that reason I print the 100000/1000 ratio as well as 1000/10 and 100000/10: it compares two libraries that both really move, and it is the ratio to look at for the scrolling case.

The wheel event is queued before `t0` is taken, so queueing it is not part of the measured time. `ImGui::NewFrame()` stays inside the measured span, so handling the wheel counts, as it does in the real program. The row count is read after `t1`, so it adds nothing to the time either. The resting loop does the same timed work as before.

The output changes shape. Two lines for everything would become unreadable with two motions, three sizes and three figures each, so `report_motion` prints a heading, one line per size and a line of ratios for each motion. Every figure printed today still appears: the three medians, both existing ratios and the row count for 100,000 videos. A script that reads the old lines would need adapting. I know of none, but that has to be checked. With the same argument the bench draws twice as many frames as now, and it builds each sample library twice.

The frame count keeps its lower bound of 1 and its default of 2000, applied per measurement. With one timed frame, `times` holds one element and both indices are 0, so the median and the percentile are equal and nothing reads past the end. With fewer than 100 timed frames the wheel only goes down, which is still a moving list.

This is a bench, so I would not pin its times in a test. What is worth checking by hand is that the largest row count is the same for 1,000 and 100,000 videos within each motion, and that a run with an argument of 1 finishes with equal median and percentile. It also has to be checked once that the wheel really moves the rows at that pointer position, since this relies on the panel holding its rows in an ordinary scrolling window, which is probably so.

@@ -1,9 +1,11 @@
 // The library panel's frame cost: a frame with 10, 1,000 and 100,000 videos,
-// headless (no renderer). With --show dark|light it opens a real window with the
-// panel instead, for a screenshot; the window closes itself after 20 seconds.
+// headless (no renderer), first with the list at rest, then with the mouse wheel
+// scrolling it. With --show dark|light it opens a real window with the panel
+// instead, for a screenshot; the window closes itself after 20 seconds.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 using namespace velko;
 
 namespace {
+
+constexpr std::array<std::size_t, 3> kLibrarySizes = {10, 1000, 100000};
+constexpr float kPanelTop = 48, kPanelHeight = 752;
+constexpr int kWarmupFrames = 20;
+// Frames the wheel turns one way before it turns back: short enough that the list of 1,000
+// videos does not reach its end and stop moving.
+constexpr int kWheelLeg = 100;
+
+// What happens to the list while it is measured.
+enum class Motion { AtRest, Wheel };
+
+struct FrameCost {
+  double median_us = 0;  // the upper middle of the sorted times
+  double p99_us = 0;
+  std::size_t max_rows = 0;  // the most rows drawn in one timed frame
+};
+
+// The wheel's notches before frame f. The warm-up turns it far up, so that every size starts at
+// the top of its list; then it goes one notch a frame, kWheelLeg frames down and as many up.
+float wheel_notches(int f) {
+  if (f < kWarmupFrames) return static_cast<float>(kWheelLeg);
+  return (f - kWarmupFrames) / kWheelLeg % 2 == 0 ? -1.0f : 1.0f;
+}
 
 // Cycles five names and containers; for more than five items each name gets its index as a prefix
 // so all are distinct. Items with i % 5 == 3 get no duration and those with i % 5 == 4 an empty
@@ -42,26 +67,37 @@
   return v;
 }
 
-// The first 20 frames are warm-up and not recorded; each timed frame spans NewFrame through
-// Render, with item items / 2 selected. Returns the upper middle of the sorted times.
-double median_frame_us(std::size_t items, int frames) {
+// The first kWarmupFrames frames are not recorded; each timed frame spans NewFrame through
+// Render, with item items / 2 selected.
+FrameCost measure_frames(std::size_t items, int frames, Motion motion) {
   const auto library = sample(items);
   const ui::Palette p = ui::Palette::for_theme(settings::Theme::Dark);
+  FrameCost cost;
   std::vector<double> times;
-  for (int f = 0; f < frames + 20; ++f) {
+  ImGuiIO& io = ImGui::GetIO();
+  // The wheel scrolls what is under the pointer. The position is sent only once: the toolkit may
+  // hold a wheel event back when the pointer moves in the same frame.
+  if (motion == Motion::Wheel)
+    io.AddMousePosEvent(ui::kLibraryPanelDefaultWidth / 2, kPanelTop + kPanelHeight / 2);
+  for (int f = 0; f < frames + kWarmupFrames; ++f) {
+    if (motion == Motion::Wheel) io.AddMouseWheelEvent(0.0f, wheel_notches(f));
     const auto t0 = std::chrono::steady_clock::now();
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ui::access_begin_frame();
     // The panel sits 48 below the top and is 752 high, so only the rows fitting that height are
     // drawn.
-    ui::show_library_side_panel(ImVec2(0, 48), 752, p, library, items / 2);
+    ui::show_library_side_panel(ImVec2(0, kPanelTop), kPanelHeight, p, library, items / 2);
     ImGui::Render();
     const auto t1 = std::chrono::steady_clock::now();
-    if (f >= 20) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (f < kWarmupFrames) continue;
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    cost.max_rows = std::max(cost.max_rows, ui::library_rows_drawn());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  cost.median_us = times[times.size() / 2];
+  cost.p99_us = times[(times.size() - 1) * 99 / 100];
+  return cost;
 }
 
 // Shows the five-item sample in a real window; the constructor runs inside run_main_window's
@@ -98,6 +134,22 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Measures every library size in one motion and prints a line for each, then how the medians grow.
+void report_motion(Motion motion, int frames) {
+  std::array<FrameCost, kLibrarySizes.size()> costs;
+  for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = measure_frames(kLibrarySizes[i], frames, motion);
+
+  std::printf("library panel frame, %s, %d frames per size (the panel is %.0f high):\n",
+              motion == Motion::Wheel ? "scrolled by the wheel" : "list at rest", frames, kPanelHeight);
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    std::printf("  %6zu videos: median %.1f us, 99th percentile %.1f us, at most %zu rows drawn\n", kLibrarySizes[i],
+                costs[i].median_us, costs[i].p99_us, costs[i].max_rows);
+  // Ten videos fit the panel and do not scroll, so 100000/1000 compares the two lists that move.
+  std::printf("  median ratios: 1000/10 %.2f, 100000/10 %.2f, 100000/1000 %.2f\n",
+              costs[1].median_us / costs[0].median_us, costs[2].median_us / costs[0].median_us,
+              costs[2].median_us / costs[1].median_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,16 +174,11 @@
   maker.destroy = [](ImTextureID) {};
   ui::install_icon_loader(std::move(maker));
 
-  // argv[1] is the frame count here, at least 1.
+  // argv[1] is the number of timed frames per measurement here, at least 1.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const double small = median_frame_us(10, frames);
-  const double thousand = median_frame_us(1000, frames);
-  const double huge = median_frame_us(100000, frames);
-  std::printf("library panel frame, median of %d: 10 videos %.1f us, 1000 videos %.1f us, 100000 videos %.1f us\n",
-              frames, small, thousand, huge);
-  // library_rows_drawn reflects the last frame drawn, from the 100,000-video run.
-  std::printf("rows drawn per frame (the panel is 752 high): %zu; 1000/10 ratio %.2f, 100000/10 ratio %.2f\n",
-              ui::library_rows_drawn(), thousand / small, huge / small);
+  // At rest first: scrolling leaves the pointer over the panel and may leave the list scrolled.
+  report_motion(Motion::AtRest, frames);
+  report_motion(Motion::Wheel, frames);
   ImGui::DestroyContext();
   return 0;
 }
